The record tests for `--count`, for `--duration` and for a lost link without `--reconnect` run with text files only. A CSV recording that lost or mangled its last readings at one of these endings would go unnoticed there. Check these three endings for CSV as well as for text, with the same expectations, so that operators can rely on either format however a record ends.

`endsByItself` has two rows, one for `--count` and one for `--duration`. Neither row has a format, and the body passes the literal suffix `txt` both to `startRecording` and to `recordedReadings`. `lostLinkEndsTheRecord` has no rows at all: it starts the record with an empty option list and reads back the `txt` files. So no CSV file is ever read back in either test. The last write at the end of a record is where a format can go wrong on its own, for example with an incomplete last line, and for these endings only the text writer is exercised.

The expectations themselves do not depend on the format. The count row wants 50000 readings in the summary, the duration row wants one file, and the lost link wants exit status 3 and the same message on stderr. I therefore make the format a column and keep one body for both formats, instead of writing separate CSV tests that repeat the checks. In `endsByItself_data` the two option lists become local constants, because each is now used by two rows. The existing row names stay, so anyone who runs a single row by name still gets the text case. `lostLinkEndsTheRecord` needs a data function, and that function must be declared among the private slots for Qt Test to find it.

Take the count case. At present the only row starts the record with `--count 50000` and compares the `txt` readings with the numbers from 0. With the new rows, "count" passes `--format text --count 50000` and reads `txt`, while "count, csv" passes `--format csv --count 50000` and reads `csv`; both expect 50000. For the duration, "duration, one file, csv" adds `--seconds-per-file 0` as the text row does and carries -1 as `expected`, so the body takes the `else` branch and compares the number of files with 1. A header written a second time into that single file should then probably show up as a wrong reading.

The suffix has to follow the format in both places where it is used. If only the option changed, `startRecording` would wait for a text file that a CSV record probably never makes, and the test would fail for the wrong reason. The mapping from "text" to `txt` and from "csv" to `csv` is a short conditional, and I keep it local to each test. For the lost link, the number of readings still comes from the summary, because what the pseudo-terminal held when it closed is not the recorder's loss; that tolerance applies to CSV just as it does to text.

One consequence is that the text rows now name their format explicitly instead of relying on the default. The default is probably still covered by the other tests that start a record without `--format`, such as the one for `--reconnect`. The suite also gets longer by three streamed recordings, each of a few seconds at the line rate, which I consider acceptable next to the ten-second streams that a record test of this kind needs anyway.

@@ -90,6 +90,7 @@
     void endsByItself_data();
     void endsByItself();
     void statusLineOnATerminal();
+    void lostLinkEndsTheRecord_data();
     void lostLinkEndsTheRecord();
     void reconnectFollowsTheSensor();
     void fullDisk();
@@ -187,29 +188,35 @@
 
 void TestCliRecord::endsByItself_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("expected"); // readings in the files; -1: all the summary counts
-    QTest::newRow("count") << QStringList{QStringLiteral("--count"), QStringLiteral("50000")}
-                           << 50000;
-    QTest::newRow("duration, one file")
-        << QStringList{QStringLiteral("--duration"), QStringLiteral("3"),
-                       QStringLiteral("--seconds-per-file"), QStringLiteral("0")}
-        << -1;
-}
-
-// --count and --duration end the record with 0 and everything received written.
+    const QStringList count{QStringLiteral("--count"), QStringLiteral("50000")};
+    const QStringList duration{QStringLiteral("--duration"), QStringLiteral("3"),
+                               QStringLiteral("--seconds-per-file"), QStringLiteral("0")};
+    QTest::newRow("count") << "text" << count << 50000;
+    QTest::newRow("count, csv") << "csv" << count << 50000;
+    QTest::newRow("duration, one file") << "text" << duration << -1;
+    QTest::newRow("duration, one file, csv") << "csv" << duration << -1;
+}
+
+// --count and --duration end the record with 0 and everything received written, in both formats.
 void TestCliRecord::endsByItself()
 {
+    QFETCH(QString, format);
     QFETCH(QStringList, options);
     QFETCH(int, expected);
-    QProcess process;
-    QVERIFY(startRecording(process, options, QStringLiteral("txt")));
+    const QString suffix =
+        format == QLatin1String("csv") ? QStringLiteral("csv") : QStringLiteral("txt");
+    QProcess process;
+    QVERIFY(startRecording(process, QStringList{QStringLiteral("--format"), format} + options,
+                           suffix));
     stream(0, 100 * lineRate);
     const CliRun run = finishCli(process);
     QCOMPARE(run.exitCode, 0);
     const QVector<qint64> counts = summaryCounts(run.out);
     QVERIFY2(!counts.isEmpty(), qPrintable(run.out));
-    const QVector<int> readings = recordedReadings(folder->path(), QStringLiteral("txt"));
+    const QVector<int> readings = recordedReadings(folder->path(), suffix);
     if (expected > 0)
         QCOMPARE(counts.at(0), qint64(expected));
     else
@@ -243,11 +250,22 @@
     QVERIFY(!summaryCounts(run.out).isEmpty());
 }
 
-// Without --reconnect a lost link ends the record with 3, what was received written.
+void TestCliRecord::lostLinkEndsTheRecord_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << "text";
+    QTest::newRow("csv") << "csv";
+}
+
+// Without --reconnect a lost link ends the record with 3, what was received written, in both
+// formats.
 void TestCliRecord::lostLinkEndsTheRecord()
 {
-    QProcess process;
-    QVERIFY(startRecording(process, {}, QStringLiteral("txt")));
+    QFETCH(QString, format);
+    const QString suffix =
+        format == QLatin1String("csv") ? QStringLiteral("csv") : QStringLiteral("txt");
+    QProcess process;
+    QVERIFY(startRecording(process, {QStringLiteral("--format"), format}, suffix));
     QSignalSpy finished(sim.get(), &SimServer::streamFinished);
     stream(0, 2 * lineRate);
     QVERIFY(finished.wait(60000));
@@ -258,8 +276,7 @@
     const QVector<qint64> counts = summaryCounts(run.out);
     QVERIFY2(!counts.isEmpty(), qPrintable(run.out));
     // What the pseudo-terminal held when it closed is its loss, not the recorder's.
-    COMPARE_READINGS(recordedReadings(folder->path(), QStringLiteral("txt")),
-                     numbers(0, int(counts.at(0))));
+    COMPARE_READINGS(recordedReadings(folder->path(), suffix), numbers(0, int(counts.at(0))));
 }
 
 // With --reconnect the sensor that goes and comes back under the same name is followed: every
